The host tests send the plug-in blocks of exactly the length they prepared for; only the last block of a signal can be shorter. Real hosts often send shorter blocks, and the length can change from one call to the next. We want the rate tests to cover that at every sample rate and in both precisions. Output must stay finite and free of subnormals, noise must still come through, and the reported latency must still equal the real delay on the dry and compressed paths, with and without look-ahead. Existing cases should keep running under their current names.

Both parameterised fixtures pass their signals to `processInBlocks` with the same block size they gave to `prepare`. That helper steps through the signal by a fixed amount, so every block has the prepared length except the last one, which takes whatever remains. A short block therefore only ever arrives at the end of a signal.

That is narrower than what a host does. The prepared block size is a maximum, as the comment above `GridCase` already says: a VST3 host never sends more than it prepared for. It may send less at any moment, for instance around a loop point or an automation event, and then go back to a full block. A plug-in that confuses the prepared length with the current length, for example when it advances a delay line, could pass much of the present grid and still misplace audio in such a host.

The latency checks already contain a hint that short blocks work. At 48000 Hz `settle` sends 14400 samples of silence in blocks of 512, which makes 28 full blocks and one of 64 samples. The impulse or tones follow after that short block, and their delay must still match. So I expect the plug-in to handle changing lengths correctly, and the new cases pin that down properly instead of leaving it to a remainder.

I want the way a signal is cut to be a property of the test case, so I add a two-value enum, `Slicing`, with `full` and `varying`, and append it to both parameter tuples. A function `processSliced` takes the prepared maximum and the slicing. For `full` it simply calls `processInBlocks`, so the current cases keep their exact block sequence.

For `varying` it cycles through five lengths: the maximum, one sample, half the maximum, one less than the maximum, and a third of the maximum. I considered drawing lengths from `juce::Random`, but some grid signals are only two prepared blocks long, and a random draw could easily produce little variety there. A fixed cycle guarantees that a one-sample block directly follows a full one in each of these signals, and a failure reproduces with the same blocks.

The `beforeBlock` callback of `processInBlocks` is no help here, because it only receives the start index and cannot change the step. The helper is shared by other host tests, probably including ones that rely on its fixed step, so a local function in this file is the smaller move. Its block construction follows the shared helper: a view onto the output buffer at a start offset, processed in place.

Take the grid at 44100 Hz with a maximum of 512. The signal has 6615 samples. Today it goes through as twelve blocks of 512 and one of 471. With varying lengths one cycle is 512, 1, 256, 511 and 170, which is 1450 samples. Four cycles cover 5800 samples, and the remaining 815 go through as 512, 1, 256 and 46, so there are 24 blocks in total.

The shortest signals relative to the block are those at 8000 Hz with a maximum of 4096. There the length is 8192, which today means two full blocks. The varying sequence becomes 4096, 1, 2048 and then 2047, because the fourth length of 4095 is cut to what is left. Even this case changes length at every call, so it is still worth running.

Integer division needs a small guard. With a maximum of 1, the half, the third and the maximum less one are all zero, and a zero length would make no progress through the signal. `processSliced` raises each length to at least 1. A maximum of 1 has nothing to vary anyway, so the varying grid uses only 7, 64, 512 and 4096. With 7 the cycle is 7, 1, 3, 6 and 2.

The dry-path check deserves one refinement. It places its impulse at sample 100, which in the varying sequence would sit inside the first full block and test little. Since the maximum is 512 and the second block holds exactly one sample, an impulse at index 512 is alone in its block. So the varying cases put the impulse at `blockSize`, and the full cases keep 100. The buffer length is computed from `impulseAt`, so there is still room for the delayed copy.

At 48000 Hz with look-ahead on, the plug-in's latency should be 9.3 ms, or 446 samples. The present case expects the loudest output sample at 546. The varying case expects it at 958, which falls inside the 511-sample block that starts at 769. The impulse thus enters in one block and leaves two blocks later, across two changes of length, and the existing equality against the reported latency applies unchanged.

The compressed path needs only the different cutting. The tones, the correlation window and the half-sample tolerance do not depend on block lengths, so they stay as they are. `settle` also has to use the case's slicing, so that the silence before the measurement arrives in the same manner as the signal. The prepared size stays 512 throughout, and the comment on that constant has to say that the slicing now varies as well.

For the instantiations I prefer a second one per fixture over adding `varying` to the existing `Combine`. The existing suites keep their prefixes and their parameter names, so test filters that use them continue to work. It also lets the varying grid leave out block size 1. Both instantiations of a fixture need the same naming, so I turn the two lambdas into the functions `gridCaseName` and `latencyCaseName`, with the same text as before. The new prefix alone tells the varying cases apart.

The cost is 88 more grid cases and 44 more for each of the two latency tests. The varying grid has no one-sample maximum, which is the setting that needs the most calls, and the varying latency cases make a bit less than twice as many calls as the full ones. No expectation is relaxed anywhere: the varying cases go through the same assertions as the full ones. What they should pin down is that neither sound quality nor reported delay depends on every block being as long as the host announced.

@@ -5,9 +5,12 @@
  * audio actually gets, with an impulse on the dry path and by cross-correlation of a quiet
  * multi-tone on the compressed path, with and without look-ahead. Each fixture unpacks a parameter
  * tuple, prepares with it and runs a templated body in the sample type that matches the precision.
+ * Both sets run once with blocks of the prepared length and once with lengths that change from call
+ * to call and never exceed it, as hosts send them around loop points and automation.
  */
 #include "HostedPlugin.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -44,9 +47,43 @@
     return buffer;
 }
 
+// How the host cuts a signal into blocks: all of the prepared length (the last takes what is left),
+// or of lengths that change from one call to the next without exceeding the prepared one.
+enum class Slicing
+{
+    full,
+    varying
+};
+
+// Runs a whole signal through the plug-in, cut as `slicing` says. `maximum` is the prepared block size.
+template <typename Sample>
+juce::AudioBuffer<Sample> processSliced (juce::AudioProcessor& plugin, const juce::AudioBuffer<Sample>& input,
+                                         int maximum, Slicing slicing)
+{
+    if (slicing == Slicing::full)
+        return tarnwick::host::processInBlocks (plugin, input, maximum);
+
+    // A fixed cycle rather than random lengths, so that even a signal of two prepared blocks gets a
+    // single sample right after a full block, and a failure repeats with the same blocks.
+    const std::array<int, 5> lengths { maximum, 1, maximum / 2, maximum - 1, maximum / 3 };
+    juce::AudioBuffer<Sample> output (input);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t step = 0; start < output.getNumSamples(); ++step)
+    {
+        // At least one sample, since the divisions give zero for a very small maximum.
+        const auto wanted = std::max (1, lengths[step % lengths.size()]);
+        const auto length = std::min (wanted, output.getNumSamples() - start);
+        juce::AudioBuffer<Sample> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        plugin.processBlock (block, midi);
+        start += length;
+    }
+    return output;
+}
+
 // A VST3 host never sends more than the block it prepared for (JUCE's wrapper copies into scratch
 // sized by it), so blocks beyond the prepared maximum are covered on the processor itself.
-using GridCase = std::tuple<double, int, Precision>;
+using GridCase = std::tuple<double, int, Precision, Slicing>;
 
 class RateAndBlockGrid : public HostedPluginTest, public ::testing::WithParamInterface<GridCase>
 {
@@ -54,13 +91,13 @@
     template <typename Sample>
     void run()
     {
-        const auto [rate, blockSize, precision] = GetParam();
+        const auto [rate, blockSize, precision, slicing] = GetParam();
         prepare (rate, blockSize, precision);
 
-        // At least two blocks and at least 0.15 s: 8000 Hz with 4096-sample blocks gives 8192
-        // samples, 44100 Hz with 64 gives 6615.
+        // At least two prepared blocks and at least 0.15 s: 8000 Hz with 4096-sample blocks gives
+        // 8192 samples, 44100 Hz with 64 gives 6615.
         const auto length = std::max (2 * blockSize, static_cast<int> (0.15 * rate));
-        const auto output = tarnwick::host::processInBlocks (*plugin, noiseSilenceAndDust<Sample> (length), blockSize);
+        const auto output = processSliced (*plugin, noiseSilenceAndDust<Sample> (length), blockSize, slicing);
 
         EXPECT_TRUE (tarnwick::host::allFinite (output));
         EXPECT_FALSE (tarnwick::host::anySubnormal (output));
@@ -77,27 +114,39 @@
         run<float>();
 }
 
+// The slicing is left out, because each slicing has its own instantiation and so its own prefix.
+std::string gridCaseName (const ::testing::TestParamInfo<GridCase>& info)
+{
+    return rateName (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param)) + "_" +
+           precisionName (std::get<2> (info.param));
+}
+
 // 11 rates by 5 block sizes by 2 precisions give 110 cases, named like 44100Hz_7_Float.
 INSTANTIATE_TEST_SUITE_P (HostRatesAndBlocks, RateAndBlockGrid,
                           ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::Values (1, 7, 64, 512, 4096),
                                               ::testing::Values (juce::AudioProcessor::singlePrecision,
-                                                                 juce::AudioProcessor::doublePrecision)),
-                          [] (const ::testing::TestParamInfo<GridCase>& info)
-                          {
-                              return rateName (std::get<0> (info.param)) + "_" +
-                                     std::to_string (std::get<1> (info.param)) + "_" +
-                                     precisionName (std::get<2> (info.param));
-                          });
+                                                                 juce::AudioProcessor::doublePrecision),
+                                              ::testing::Values (Slicing::full)),
+                          gridCaseName);
+
+// The same with changing block lengths. A prepared size of 1 leaves nothing to vary, so 4 block
+// sizes remain, which gives 88 cases.
+INSTANTIATE_TEST_SUITE_P (HostRatesAndVaryingBlocks, RateAndBlockGrid,
+                          ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::Values (7, 64, 512, 4096),
+                                              ::testing::Values (juce::AudioProcessor::singlePrecision,
+                                                                 juce::AudioProcessor::doublePrecision),
+                                              ::testing::Values (Slicing::varying)),
+                          gridCaseName);
 
 // Latency is checked against the delay the audio really gets, on the dry path (mix 0, an impulse)
 // and on the compressed path (mix 1, correlation with a quiet multi-tone that stays below the knee).
-using LatencyCase = std::tuple<double, bool, Precision>;
+using LatencyCase = std::tuple<double, bool, Precision, Slicing>;
 
 class LatencyAtRate : public HostedPluginTest, public ::testing::WithParamInterface<LatencyCase>
 {
 protected:
-    // One block size for all latency cases, so only the rate, the look-ahead setting and the
-    // precision vary.
+    // One prepared block size for all latency cases, so only the rate, the look-ahead setting, the
+    // precision and the slicing vary.
     static constexpr int blockSize = 512;
 
     // Prepares with the given mix and look-ahead and lets the mix smoother and the host's latency settle.
@@ -106,13 +155,13 @@
     {
         // Mix and look-ahead are set before prepare, and the latency is read only after 0.3 s of
         // silence has been processed so the mix smoother and the reported latency have settled.
-        const auto [rate, lookAhead, precision] = GetParam();
+        const auto [rate, lookAhead, precision, slicing] = GetParam();
         setNormalised ("mix", mix);
         setNormalised ("look_ahead", lookAhead ? 1.0f : 0.0f);
         prepare (rate, blockSize, precision);
         juce::AudioBuffer<Sample> silence (2, static_cast<int> (0.3 * rate));
         silence.clear();
-        tarnwick::host::processInBlocks (*plugin, silence, blockSize);
+        processSliced (*plugin, silence, blockSize, slicing);
         return reportedLatency();
     }
 
@@ -120,12 +169,15 @@
     void dryPathDelayMatches()
     {
         const auto latency = settle<Sample> (0.0f);
-        constexpr int impulseAt = 100;
+        const auto slicing = std::get<3> (GetParam());
+        // Varying lengths start with a full block and then a single sample. The impulse goes into
+        // that one-sample block, where a mix-up of prepared and actual length would misplace it.
+        const int impulseAt = slicing == Slicing::varying ? blockSize : 100;
         juce::AudioBuffer<Sample> impulse (2, impulseAt + latency + 1000);
         impulse.clear();
         impulse.setSample (0, impulseAt, Sample (0.5));
         impulse.setSample (1, impulseAt, Sample (0.5));
-        const auto output = tarnwick::host::processInBlocks (*plugin, impulse, blockSize);
+        const auto output = processSliced (*plugin, impulse, blockSize, slicing);
 
         // The search covers the whole output, so a copy arriving too early would also be caught.
         int loudest = 0;
@@ -173,7 +225,7 @@
             tones.setSample (0, i, Sample (sum));
             tones.setSample (1, i, Sample (sum));
         }
-        const auto output = tarnwick::host::processInBlocks (*plugin, tones, blockSize);
+        const auto output = processSliced (*plugin, tones, blockSize, std::get<3> (GetParam()));
         // The correlation delay must be within half a sample of the reported latency.
         EXPECT_NEAR (tarnwick::host::delayByCorrelation (tones, output, start, window, maximumLag), latency, 0.5);
     }
@@ -206,16 +258,27 @@
     runInPrecision (false);
 }
 
+// As for the grid, the prefix of the instantiation tells the slicing.
+std::string latencyCaseName (const ::testing::TestParamInfo<LatencyCase>& info)
+{
+    return rateName (std::get<0> (info.param)) + (std::get<1> (info.param) ? "_LookAhead_" : "_") +
+           precisionName (std::get<2> (info.param));
+}
+
 // 11 rates by look-ahead off and on by 2 precisions give 44 cases for each test, named like
 // 48000Hz_LookAhead_Double or 48000Hz_Float.
 INSTANTIATE_TEST_SUITE_P (HostRates, LatencyAtRate,
                           ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::Bool(),
                                               ::testing::Values (juce::AudioProcessor::singlePrecision,
-                                                                 juce::AudioProcessor::doublePrecision)),
-                          [] (const ::testing::TestParamInfo<LatencyCase>& info)
-                          {
-                              return rateName (std::get<0> (info.param)) +
-                                     (std::get<1> (info.param) ? "_LookAhead_" : "_") +
-                                     precisionName (std::get<2> (info.param));
-                          });
+                                                                 juce::AudioProcessor::doublePrecision),
+                                              ::testing::Values (Slicing::full)),
+                          latencyCaseName);
+
+// The same 44 cases for each test with changing block lengths.
+INSTANTIATE_TEST_SUITE_P (HostRatesWithVaryingBlocks, LatencyAtRate,
+                          ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::Bool(),
+                                              ::testing::Values (juce::AudioProcessor::singlePrecision,
+                                                                 juce::AudioProcessor::doublePrecision),
+                                              ::testing::Values (Slicing::varying)),
+                          latencyCaseName);
 } // namespace
